The tests of the result and list texts leave out several states a user can meet. The results of a whole order are read at one depth, with no improvement factor and some passages still in conflict, and only its first and last lines are compared. Pinned searches are not checked when they stop with conflicts left or are interrupted. We want exact expectations for these states, and for wider numbers in the totals, averages and list lines. A wrong factor, separator or padding would then show up in the tests.

The test of the worked order reads the three labels in one state: a total of "90", an average of "15.000", and "0 OK  vs  6 KO" with a mean distance of 1.50 within [1...4]. It then compares the pass lines at positions 0 and 5. Everything between those positions goes unchecked, and so does every other state of the labels when they are built from a competition instead of from plain numbers.

That matters because ResultsTexts and the CostText family are two layers. The plain functions are tested with set numbers, but ResultsTexts has to hand them the right fields: the stored Cost, the stored CostRef, the number of passages, the proximity and the depth. The label "90" carries no factor, so this test would probably still pass if CostRef were dropped on the way. A depth of 4 is also the default, so a depth hard-wired to 4 would go unnoticed.

The first gap to close is the set of middle lines. At depth 4 a repeat weighs 15, 7, 3 or 1 at distances 1 to 4. The passage at position 1, rider 1 on horse 2, meets its rider one line above and three lines below, and its horse four lines below, so it costs 15 + 3 + 1 = 19. The same sums give 10, 15 and 19 for positions 2 to 4. With 23 and 4 at the ends, the six costs add up to 90, which agrees with the total the test already expects.

The second gap is another depth combined with a reference. WorkedOrder takes the depth as a parameter, so depth 2 needs no new fixture. The weights become 3 and 1, the six costs are 4, 3, 1, 3, 3 and 0, and the total is 14. The last passage has its nearest repeat three lines away, so it becomes conflict-free. The other five have nearest distances that sum to 6, hence "1 OK  vs  5 KO" and a mean of 1.20. The average cost is 14 / 6, which rounds down to 2.333.

For the factor I store the reference myself, after RefreshCost. The header says that ResultsTexts takes Cost and CostRef as they are stored, and both are public fields, so writing 28 is a legitimate way to set up the state. With 28 = 2 x 14 the label has to read "14 (/2)". The alternative is to run the optimiser and read whatever factor comes out, but then a test of texts would depend on the quality of a search. Relying on the reference that SetDeep leaves would tie the test to the way the fixture builds its order. I read this state in the French format, so the decimal comma is checked through ResultsTexts as well.

The third gap is the goal. Three passages that share no rider and no horse have a total of 0, so the labels are "0", "0,000" or "0.000" depending on the separators, and "Ojectif atteint". That spelling is what the header's constant holds, so the test must expect it as it stands. I store a reference of 90 here too, because a zero total must show no factor even when there is something to compare with. The pass line of such a passage has no arrow part: position 2 reads "  3 /   3".

The plain functions also deserve wider inputs. CostText(1234567, 0, French) checks the spaces in the total, but has no factor to put after them. With a reference of 2469134, exactly twice the total, the text must be "1 234 567 (/2)", and with 2469133 it must go back to "1 234 567". The averages shown there are all small, so nothing checks a thousands separator together with the three decimals: 7407402 over 6 passages must read "1 234 567,000" in French.

For the list lines, the phase text is compared with single-digit numbers only, whereas its format uses %D, which writes a plain integer without separators. PhaseText(12, 1234) makes that visible, since "1 234" or "1,234" would fail. A count of 12 shows the difference between the two participant lines, right-aligned in one and left-aligned in the other. Three-digit bibs and costs fill the three places exactly, and a cost of 281474976710655, the weight at distance 1 for the maximum depth of 48, checks that the cost column keeps a full 64-bit value.

In the summary table, the pinned rows cover two proven optima and one unproven search whose bound is 0. A pinned search can also stop unproven with a bound above 0, or be interrupted. The pins change only the wording of a proven optimum, so these rows expect the ordinary count of moves followed by "Conflits inévitables" or "Recherche interrompue". I leave out a result that is both proven and cancelled, because the header does not settle clearly what that should read.

The existing expectations all stay. The comment at the top of the file says that one test builds the worked order, which stops being true once three tests build an order, so it has to be reworded. No engine code is involved: if one of these checks failed, it would point to a real fault in a text, or to an error in my arithmetic, which the comments spell out so that it can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the engine builds for costs, averages, list lines and search summaries, string
  * for string, in English and French number formats. Each test calls a text function with set
- * numbers and compares its exact output, spaces and line breaks included. One test builds the
- * worked order, refreshes its cost and reads its result texts and pass lines.
+ * numbers and compares its exact output, spaces and line breaks included. Three tests build an
+ * order instead, refresh its cost and read its result texts and pass lines: the worked order at
+ * depth 4, the same at depth 2 with a reference to compare with, and an order without repeats.
  */
 #include "engine/neighbour/texts.h"
 #include "tests/support/engine_fixtures.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(CostText(0, 90, English), "0");
     EXPECT_EQ(CostText(0, 0, English), "0");
     EXPECT_EQ(CostText(1234567, 0, French), "1 234 567");
+    // The factor follows a separated total too: 2469134 = 2 x 1234567, and one less gives none.
+    EXPECT_EQ(CostText(1234567, 2469134, French), "1 234 567 (/2)");
+    EXPECT_EQ(CostText(1234567, 2469133, French), "1 234 567");
     // Beyond 2^53 a double would lose the last digits.
     EXPECT_EQ(CostText(576460752303423487, 576460752303423487, English), "576,460,752,303,423,487");
 }
@@ -30,6 +34,9 @@
     EXPECT_EQ(CostAvgText(48, 6, English), "8.000");
     EXPECT_EQ(CostAvgText(90, 6, French), "15,000");
     EXPECT_EQ(CostAvgText(7, 80, English), "0.088");
+    // Both separators at once: 7407402 / 6 = 1234567.
+    EXPECT_EQ(CostAvgText(7407402, 6, French), "1 234 567,000");
+    EXPECT_EQ(CostAvgText(0, 6, French), "0,000");
     // KO is the count less the OK ones, and the third value is averaged over the KO: 15 / 6 = 2.50
     // here, 6 / 5 = 1.20 below.
     EXPECT_EQ(DistAvgText(0, 6, 15, 4, English), "0 OK  vs  6 KO\n\r2.50 dans [1...4]");
@@ -46,7 +53,15 @@
     EXPECT_EQ(GeneratedParticipantLine(12, 1), " 12 :   1");
     EXPECT_EQ(LoadedParticipantLine(12, 1), " 12 : 1  ");
     EXPECT_EQ(LoadedParticipantLine(1000, 1234), "1000 : 1234");
+    // The same count of two digits, aligned right by the generator and left by a load.
+    EXPECT_EQ(GeneratedParticipantLine(1, 12), "  1 :  12");
+    EXPECT_EQ(LoadedParticipantLine(1, 12), "  1 : 12 ");
+    // Three digits fill their places; the last cost is 2^48 - 1, the top weight at depth 48.
+    EXPECT_EQ(PassLineText(100, 256, 100), "100 / 256 -> 100");
+    EXPECT_EQ(PassLineText(1, 2, 281474976710655), "  1 /   2 -> 281474976710655");
     EXPECT_EQ(PhaseText(2, 3), "Passe : 2\n\rPermutation : 3");
+    // Plain integers, without a thousands separator.
+    EXPECT_EQ(PhaseText(12, 1234), "Passe : 12\n\rPermutation : 1234");
 }
 
 TEST(Texts, ResultsOfTheWorkedOrder) {
@@ -56,8 +71,40 @@
     EXPECT_EQ(t.Cost, "90");
     EXPECT_EQ(t.CostAvg, "15.000");
     EXPECT_EQ(t.DistAvg, "0 OK  vs  6 KO\n\r1.50 dans [1...4]");
+    // The six costs add up to the total: 23 + 19 + 10 + 15 + 19 + 4 = 90.
     EXPECT_EQ(PassLineText(*c, 0), "  1 /   1 -> 23 ");
+    EXPECT_EQ(PassLineText(*c, 1), "  1 /   2 -> 19 ");
+    EXPECT_EQ(PassLineText(*c, 2), "  2 /   1 -> 10 ");
+    EXPECT_EQ(PassLineText(*c, 3), "  3 /   3 -> 15 ");
+    EXPECT_EQ(PassLineText(*c, 4), "  1 /   3 -> 19 ");
     EXPECT_EQ(PassLineText(*c, 5), "  2 /   2 -> 4  ");
+}
+
+TEST(Texts, ResultsAtDepthTwoWithAReference) {
+    // A repeat weighs 3 at distance 1 and 1 at distance 2: 4 + 3 + 1 + 3 + 3 + 0 = 14.
+    auto c = WorkedOrder(2);
+    c->RefreshCost();
+    // The texts take the reference as stored: 28 = 2 x 14 gives "/2".
+    c->CostRef = 28;
+    auto t = ResultsTexts(*c, French);
+    EXPECT_EQ(t.Cost, "14 (/2)");
+    EXPECT_EQ(t.CostAvg, "2,333");
+    // The nearest repeat of the last passage is three lines away, beyond the depth.
+    EXPECT_EQ(t.DistAvg, "1 OK  vs  5 KO\n\r1,20 dans [1...2]");
+    EXPECT_EQ(PassLineText(*c, 0), "  1 /   1 -> 4  ");
+    EXPECT_EQ(PassLineText(*c, 5), "  2 /   2");
+}
+
+TEST(Texts, ResultsOfAnOrderWithoutRepeats) {
+    auto c = MakeOrder({{1, 1}, {2, 2}, {3, 3}});
+    c->RefreshCost();
+    // A total of 0 shows no factor, even with a reference.
+    c->CostRef = 90;
+    auto t = ResultsTexts(*c, English);
+    EXPECT_EQ(t.Cost, "0");
+    EXPECT_EQ(t.CostAvg, "0.000");
+    EXPECT_EQ(t.DistAvg, "Ojectif atteint");
+    EXPECT_EQ(PassLineText(*c, 2), "  3 /   3");
 }
 
 TEST(Texts, SearchProgressAndSummary) {
@@ -79,6 +126,10 @@
              Case{true, false, 0, "Optimum, passages fixés gardés", true},
              Case{true, false, 20, "Optimum, passages fixés gardés\n\rConflits inévitables", true},
              Case{false, false, 0, "1,234,567 essais", true},
+             // Short of a proof, the pins change nothing in the words.
+             Case{false, false, 20, "1,234,567 essais\n\rConflits inévitables", true},
+             Case{false, true, 0, "1,234,567 essais\n\rRecherche interrompue", true},
+             Case{false, true, 20, "1,234,567 essais\n\rRecherche interrompue", true},
          }) {
         TSearchResult r;
         r.ProvenOptimal = optimal;
